The lookup cases write out by hand the same pairs of steps: press the start/stop button and wait for a caption, or press it and wait for the silent server to take a query. Give each pair one shared home in the test, so that the stop and exit cases read as what the user does. Keep all waits and checks as strict as today, and failures should still point at the line in the case.

The stop case presses ping and polls its caption in two places within one loop, once for "停止" with a 2s limit and once for "测试" with a 5s limit, both at a 1ms poll. The stop case and the exit case also both press the button and then wait up to 2s for QueryBytes() to exceed 0. Only the expected caption and its timeout really vary, yet each copy repeats the click, the lambda and the polling arguments.

Session already owns ping, so the two steps belong there as small members. I make them return bool instead of placing CHECK inside them, because a failed CHECK reports its own file and line. With the CHECK left in the case, a failure still names the cycle's start, its stop or the first press. ClickAndWait in the driver has the same bool shape, but it waits for the button's handler to return, not for a caption, so it cannot replace these waits. One general member taking any condition would leave the lambdas in the cases, which is most of the repetition.

The timing must not shift. stopAt is still read just before the press, and the 1ms poll stays, since a coarser poll would inflate longestStopMs. The query wait keeps the default poll. The first cycle must still skip the start, because the run begun before the loop is the one it stops. One small loss is that a failed click and an expired wait now share one message, though the line is the same.

For cycle 0, the present loop skips the start, checks for "停止", clicks and waits up to 5s for "测试", and the new loop does the same through one call. For cycle 1, both versions first click and allow 2s for "停止". If the caption stays "测试" during that start, the present code fails at the WaitUntil line, and the new code fails at the PressUntil line in the same loop. The existing cases exercise both members, so no further case is needed.

@@ -52,6 +52,14 @@
     CHECK(ping != nullptr);
     CHECK(SetText(main.Target, kSilentName));
     CHECK_EQ(GetText(main.Target), kSilentName);
+  }
+  // Presses the start/stop button and waits until it shows that caption.
+  bool PressUntil(std::string_view caption, std::chrono::milliseconds timeout) const {
+    return Click(ping) && WaitUntil([&] { return GetText(ping) == caption; }, timeout, 1ms);
+  }
+  // Presses the start/stop button and waits until the query for the name is out.
+  bool StartLookup() const {
+    return Click(ping) && WaitUntil([] { return QueryBytes() > 0; }, 2s);
   }
   Process program;
   MainWindow main;
@@ -111,19 +119,14 @@
   const int idleThreads = ThreadCount(session.program.Id());
 
   const double start = NowMs();
-  CHECK(Click(ping));
-  CHECK(WaitUntil([&] { return QueryBytes() > 0; }, 2s));  // the query is out
+  CHECK(session.StartLookup());
   Pause(300ms);
   double longestStopMs = 0;
   for (int cycle = 0; cycle < 5; ++cycle) {
-    if (cycle > 0) {
-      CHECK(Click(ping));
-      CHECK(WaitUntil([&] { return GetText(ping) == "停止"; }, 2s, 1ms));
-    }
+    if (cycle > 0) CHECK(session.PressUntil("停止", 2s));
     CHECK_EQ(GetText(ping), "停止");
     const double stopAt = NowMs();
-    CHECK(Click(ping));
-    CHECK(WaitUntil([&] { return GetText(ping) == "测试"; }, 5s, 1ms));
+    CHECK(session.PressUntil("测试", 5s));
     longestStopMs = std::max(longestStopMs, NowMs() - stopAt);
   }
   const int lookupThreads = ThreadCount(session.program.Id());
@@ -153,8 +156,7 @@
 TESSIK_E2E_CASE(exit_during_lookup_is_immediate) {
   StoreSettings(4000, 500, 30, 4);
   Session session;
-  CHECK(Click(session.ping));
-  CHECK(WaitUntil([&] { return QueryBytes() > 0; }, 2s));
+  CHECK(session.StartLookup());
   const double exitAt = NowMs();
   CHECK(Click(session.main.Button("退出")));
   const auto code = session.program.WaitExit(5s);
